Several buffer cache tests promise more than they check. The "up to" case described as rounded down to the alignment never has a count that needs rounding. The frame test would still pass if the overflow buffer were rebuilt every frame. The test for one mapping per frame covers a single frame of the primary buffer. Up-to requests on an unlocked cache are not tried, and the index caches get no test of how they place pieces at the end of the primary. Make these tests prove what they claim, so that a regression in the caches is noticed.

The clearest fault is in the table of aligned and up-to pieces. The row named "up to: rounded down to the alignment" takes 40001 vertices first and then asks for up to 4000 with an alignment of 4. It expects first 40004 and count 956. What gets rounded there is the start, and it is rounded up. The count of 956 is simply 40960 minus 40004, which is already a multiple of 4, so nothing is cut down.

The other up-to rows have the same blind spot. Their requests are 4000 and 40000, and their counts are 960 and 10240, all multiples of 4. The cache computes the count as the smaller of request and room, divided by the alignment and multiplied by it again. If that last step were lost, every present row would still give the same numbers. A caller drawing quads would then receive a piece ending in the middle of a quad, and this table would not notice.

Two inputs make the step visible. After 8 vertices, a request for up to 10 with alignment 4 has ample room, so the request is the limit. The right answer is first 8 and count 8, while a cache without the rounding would say 10. To cut the room instead of the request, I need an alignment that does not divide the size of the primary, because the room behind a multiple of 4 is always a multiple of 4 here. After 40950 vertices, 10 remain, and alignment 3 turns them into 9.

A third row covers a remainder smaller than one aligned piece. After 40958 vertices, the next multiple of 4 is 40960, so the primary offers nothing, and a request for up to 4000 has to start at 0 of an overflow buffer with its full count of 4000. The existing row with a first piece of 40958 shows this only for a request that must be served whole. I keep the 40001 row with its values and give it a name that says what it tests, namely that the start is rounded up.

The next weak place is the test that fills the primary in two frames. In each frame it asserts that the overflow list has size 1. That rules out buffers piling up in the list, but it does not prove reuse. A cache that dropped its overflow buffer at the end of a frame and created another one in the next would also show size 1. Creating device buffers every frame is exactly the cost that reuse is meant to avoid.

Comparing the holder's address between the frames looks like the obvious check, but it is weak, since the allocator may return the same address for a new object. The fake renderer already counts the vertex buffers it creates in vertexBuffersMade. I therefore read that counter before the first frame and expect exactly one more in both frames. With reuse the second frame still sees made + 1, whereas a rebuilt buffer would give made + 2. Taking the start value from the counter also keeps the test independent of how many buffers the init creates.

The locking rules try only GetNextPointerOnePiece on a cache that is not locked. GetNextPointerUpTo is a separate entry point with its own check of the lock, so that check could disappear without any effect on this test. I add the same request through it, with 4 vertices and alignment 4. These are valid arguments, so the missing lock is the only reason for CV_FAIL. I also expect info.holder to be null after both calls, because a refused request should not name a buffer.

EachBufferIsMappedOncePerFrame claims something about each buffer and about frames, yet it makes ten requests of 4 vertices in one frame and looks at the primary alone. Those 40 vertices never reach an overflow buffer. If every overflow piece tried to map its buffer again, or if the primary were never mapped again in a second frame, the test would stay green.

In the new form ten pieces of 4096 vertices fill the 40960 of the primary exactly, and ten pieces of 4 then go to an overflow buffer. This runs for two frames, and both lock counts must equal the number of the frame. So they are 1 in the first frame and 2 in the second. The fake counts only locks that get past its check for an already mapped buffer, so a redundant second Lock would not raise the count. What the number pins down is that a buffer is mapped anew once in every frame and is not unmapped and mapped again between pieces.

The index caches are the largest gap. They are instances of the same template as the vertex caches, but with 2-byte and 4-byte elements, and the pointer returned for a piece depends on that element size. A mistake in the offset for indices would not show in tests that take only SVertex2D pieces. I want the 16-bit and the 32-bit cache to go through one frame that reaches the end of the primary.

The same sequence serves both: a piece that leaves 2 indices, then a triangle of 3, then a piece of 2. The triangle must start at 0 of the single overflow buffer, and the last piece must return to the primary at its size minus 2. A function template on the index type avoids writing this twice, and SCOPED_TRACE says which cache failed. It reads the size from the primary itself, so the init sizes are not repeated here.

For each index piece at the end, the test compares the returned pointer with the buffer's data as well as checking info.first. If the primary has 10240 indices of 2 bytes, the last piece begins at index 10238, which is byte 20476. Checking the index alone would miss a wrong scale. Nothing in the caches themselves needs to change, because by my reading they already behave this way, and the existing expectations keep their values.

@@ -68,7 +68,13 @@
         {"aligned after 8 stays", 8, false, 4, 4, 8, 4, false},
         {"aligned piece that no longer fits the padded room", 40958, false, 2, 4, 0, 2, true},
         {"up to: the rest of the primary", 40000, true, 4000, 4, 40000, 960, false},
-        {"up to: rounded down to the alignment", 40001, true, 4000, 4, 40004, 956, false},
+        {"up to: the start rounded up to the alignment", 40001, true, 4000, 4, 40004, 956, false},
+        // The room behind a multiple of 4 is itself a multiple of 4. The count is cut down only for
+        // a request that is not one, or for an alignment that does not divide the primary: the 10
+        // vertices left after 40950 hold three triangles.
+        {"up to: the request cut to the alignment", 8, true, 10, 4, 8, 8, false},
+        {"up to: the room cut to the alignment", 40950, true, 4000, 3, 40950, 9, false},
+        {"up to: a rest below the alignment is passed over", 40958, true, 4000, 4, 0, 4000, true},
         {"up to: a full primary begins an overflow buffer", 40960, true, 40000, 4, 0, 10240, true},
     };
     for (const Case& c : cases)
@@ -101,6 +107,7 @@
 {
     SVertex2D* p = nullptr;
     BufferDrawInfo<VertexBuffer<SVertex2D>> info;
+    const int made = render.vertexBuffersMade;
     for (int frame = 0; frame < 2; ++frame)
     {
         SCOPED_TRACE(frame);
@@ -113,6 +120,8 @@
         }
         ASSERT_EQ(Cache()->GetNextPointerOnePiece(4, &p, &info), CV_OK);
         ASSERT_EQ(Cache()->GetOverflow().size(), 1u);
+        // The second frame makes no buffer: a dropped and rebuilt one would also leave the size at 1.
+        EXPECT_EQ(render.vertexBuffersMade, made + 1);
         EXPECT_EQ(info.holder, Cache()->GetOverflow()[0].get());
         EXPECT_EQ(info.first, 0u);
         EXPECT_EQ(info.holder->GetImpl()->GetElementCount(), 10240u);
@@ -142,6 +151,41 @@
     EXPECT_EQ(Cache()->UnLock(), CV_OK);
 }
 
+// Leaves 2 indices in the primary, so that a triangle has to overflow and a piece of 2 still fits.
+template <typename T> void CheckIndexPieces(BufferDoubleCache<IndexBuffer<T>>* cache)
+{
+    ASSERT_NE(cache, nullptr);
+    const uint32_t size = cache->GetPrimary()->GetImpl()->GetElementCount();
+    T* p = nullptr;
+    BufferDrawInfo<IndexBuffer<T>> info;
+    ASSERT_EQ(cache->Lock(), CV_OK);
+    ASSERT_EQ(cache->GetNextPointerOnePiece(size - 2, &p, &info), CV_OK);
+    ASSERT_EQ(cache->GetNextPointerOnePiece(3, &p, &info), CV_OK);
+    ASSERT_EQ(cache->GetOverflow().size(), 1u);
+    EXPECT_EQ(info.holder, cache->GetOverflow()[0].get());
+    EXPECT_EQ(info.first, 0u);
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(p), info.holder->GetImpl()->GetData());
+    ASSERT_EQ(cache->GetNextPointerOnePiece(2, &p, &info), CV_OK);
+    EXPECT_EQ(info.holder, cache->GetPrimary());
+    EXPECT_EQ(info.first, size - 2);
+    // The offset counts in elements of the index type.
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(p),
+              info.holder->GetImpl()->GetData() + size_t(size - 2) * sizeof(T));
+    EXPECT_EQ(cache->UnLock(), CV_OK);
+}
+
+TEST_F(BufferCache, IndexPiecesFollowTheSameRules)
+{
+    {
+        SCOPED_TRACE("16-bit");
+        CheckIndexPieces(render.GetIndexCache16());
+    }
+    {
+        SCOPED_TRACE("32-bit");
+        CheckIndexPieces(render.GetIndexCache32());
+    }
+}
+
 TEST_F(BufferCache, PieceLargerThanTheAddedSize)
 {
     SVertex2D* p = nullptr;
@@ -162,6 +206,8 @@
     SVertex2D* p = nullptr;
     BufferDrawInfo<VertexBuffer<SVertex2D>> info;
     EXPECT_EQ(Cache()->GetNextPointerOnePiece(4, &p, &info), CV_FAIL); // not locked
+    EXPECT_EQ(Cache()->GetNextPointerUpTo(4, 4, &p, &info), CV_FAIL);  // likewise
+    EXPECT_EQ(info.holder, nullptr);
     ASSERT_EQ(Cache()->Lock(), CV_OK);
     EXPECT_EQ(Cache()->Lock(), CV_FAIL);
     // Buffers are mapped only when the frame first writes to them.
@@ -198,18 +244,28 @@
     EXPECT_EQ(Cache()->UnLock(), CV_OK);
 }
 
-// Later pieces of a frame reuse the mapping made for the first one, so ten requests leave the
-// count at 1.
+// Later pieces of a frame reuse the mapping made for the first one, in the primary as in an
+// overflow buffer, so ten requests to each raise its count by 1 a frame.
 TEST_F(BufferCache, EachBufferIsMappedOncePerFrame)
 {
     SVertex2D* p = nullptr;
     BufferDrawInfo<VertexBuffer<SVertex2D>> info;
-    auto* buffer = static_cast<FakeVertexBuffer*>(Cache()->GetPrimary()->GetImpl());
-    ASSERT_EQ(Cache()->Lock(), CV_OK);
-    for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(Cache()->GetNextPointerOnePiece(4, &p, &info), CV_OK);
-    EXPECT_EQ(buffer->lockCount, 1);
-    ASSERT_EQ(Cache()->UnLock(), CV_OK);
+    auto* primary = static_cast<FakeVertexBuffer*>(Cache()->GetPrimary()->GetImpl());
+    for (int frame = 1; frame <= 2; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(Cache()->Lock(), CV_OK);
+        for (int i = 0; i < 10; ++i) // fills the primary exactly
+            ASSERT_EQ(Cache()->GetNextPointerOnePiece(4096, &p, &info), CV_OK);
+        EXPECT_EQ(info.holder, Cache()->GetPrimary());
+        for (int i = 0; i < 10; ++i)
+            ASSERT_EQ(Cache()->GetNextPointerOnePiece(4, &p, &info), CV_OK);
+        ASSERT_EQ(Cache()->GetOverflow().size(), 1u);
+        auto* overflow = static_cast<FakeVertexBuffer*>(Cache()->GetOverflow()[0]->GetImpl());
+        EXPECT_EQ(primary->lockCount, frame);
+        EXPECT_EQ(overflow->lockCount, frame);
+        ASSERT_EQ(Cache()->UnLock(), CV_OK);
+    }
 }
 
 // A failing 32-bit index buffer fails the init only while m_index32Allowed is set. With the flag
